The tests for the structure editor's helpers leave parts of the saved structure file unchecked. Saving twice uses the same record, so a save that kept the old content would still pass. The name and the second column's width and label are not compared after loading, and nothing confirms that a refused name leaves no file behind. Please cover these, along with all ten columns read back through CodeTable, and files that are empty, cut short or followed by a partial record. A wrong structure file misdescribes its code table, so these promises should be pinned. Keep the existing checks.

The round-trip test saves a structure, checks that BOTTI.STR has exactly TableRecord::Size bytes, saves the same record again and checks the size once more. It then loads the structure and compares some of the form fields. The weakness is in the second save. Both saves write identical content, so the size check can catch a save that appends, but not one that leaves the old record in place.

To close that gap I want a save with different content between the two existing ones. A copy of the record gets the title "Botti vecchie", is saved under the same name and is loaded back, and the loaded title has to be the new one. A save that silently kept the existing file passes today, because the size is the same and the content was right from the first call. With the new check it returns the earlier title and fails. The existing second save then puts the first record back, so the later comparison of shown.title with form.title also proves that the file can be overwritten in the other direction.

The comparisons after loading have smaller holes. They cover the title, the column titles, the key columns, two of the widths and the first label, but not the name, the second width or the second label. The name matters most, because it is what the editor saves under next time: if it came back empty or altered, the user would be editing one table and saving another. I compare it with form.name, expect "8" for the second width, and compare the second label with the form.

The refusal of "../UTENTE" is checked only through the exception. The comment says that the name is refused before anything is written, yet an implementation that wrote the file first and threw afterwards would satisfy EXPECT_THROW. I therefore ask generalDataFile for "../UTENTE.STR", which is the path such a save would probably use, and expect no file there. Going through the same Folders function avoids spelling out the folder layout in the test.

Ten columns exist in a TableRecord, and the round-trip test compares only the leading ones. A loop that stopped early, or an index that slipped, could go unnoticed. A separate test fills all ten columns with distinct values, widths 5 to 14 and labels "Colonna 0" to "Colonna 9". It then compares the whole width and label arrays. Distinct values matter here, because a swapped or repeated column would be invisible if every column held the same text.

I read that file through CodeTable::structure() instead of loadTableStructure. CodeTable is the class that works with the table's rows, and its findByKey takes the number of key texts from the structure's Code. A writer and reader belonging to the same editor could agree with each other and still disagree with CodeTable. The test sets two key columns and expects Code to be 2, so the value differs from the single key column that the round-trip test uses. Since structure() returns a trimmed record, it can go straight into structureForm for the comparison.

The missing file NESSUNA already gives no structure, but table_structure.h also promises nullopt for a file that holds no record. I start from a file that the save produced and overwrite it in three ways. With zero bytes the load must give nothing. With TableRecord::Size - 1 bytes, which is 5303, there is still no complete record, so it must again give nothing. With the whole record followed by 100 more bytes, the record file rules say that the trailing part is ignored, so the load must succeed and return the name BOTTI.

Cutting real saved bytes is better than inventing content, because the only thing wrong with each file is then its length. A made-up block of 5303 zero bytes would leave it unclear whether the length or the content led to the result. TempProgramFolder already has readBytes and writeBytes, so this needs no new support code and no further include. I leave out widths that are not numbers: the result depends on ParseInteger, whose handling of such input would have to be checked first.

The additional cases get their own tests and their own temporary folders, so a damaged file cannot affect the round trip. The existing checks stay as they are. The comment at the top of the file describes only the allowed table names, turning a form into a record, saving, loading and turning the record back into form fields, so it should also mention the CodeTable reading and the incomplete files. All of this exercises behaviour that the headers already document, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the structure editor without any screen. They decide which table names
  * are allowed and turn a StructureForm into one structure record. That record is saved to NAME.STR
- * in the general data folder, loaded back and turned into form fields again.
+ * in the general data folder, loaded back and turned into form fields again. The saved file is also
+ * read through CodeTable, and files that are empty or cut short are tried.
  */
 #include "masterdata/table_structure.h"
 #include "recordstore/code_table.h"
@@ -53,6 +54,13 @@
     saveTableStructure(folder.folders(), record);
     const QString path = folder.folders().generalDataFile(u"BOTTI.STR"_s);
     EXPECT_EQ(QFileInfo(path).size(), TableRecord::Size) << "exactly one record";
+    // Another record under the same name takes the place of the one in the file.
+    TableRecord retitled = record;
+    retitled.Extra[1] = u"Botti vecchie"_s;
+    saveTableStructure(folder.folders(), retitled);
+    const auto replaced = loadTableStructure(folder.folders(), u"BOTTI"_s);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Extra[1], u"Botti vecchie"_s);
     // Saved again, it is replaced, not appended to.
     saveTableStructure(folder.folders(), record);
     EXPECT_EQ(QFileInfo(path).size(), TableRecord::Size);
@@ -60,12 +68,15 @@
     const auto loaded = loadTableStructure(folder.folders(), u"BOTTI"_s);
     ASSERT_TRUE(loaded);
     const StructureForm shown = structureForm(*loaded);
+    EXPECT_EQ(shown.name, form.name);
     EXPECT_EQ(shown.title, form.title);
     EXPECT_EQ(shown.columnTitles, form.columnTitles);
     EXPECT_EQ(shown.keyColumns, u"1"_s);
     EXPECT_EQ(shown.widths[0], u"10"_s);
     EXPECT_EQ(shown.widths[2], u"0"_s);
+    EXPECT_EQ(shown.widths[1], u"8"_s);
     EXPECT_EQ(shown.labels[0], u"Codice botte"_s);
+    EXPECT_EQ(shown.labels[1], form.labels[1]);
 
     EXPECT_FALSE(loadTableStructure(folder.folders(), u"NESSUNA"_s));
     StructureForm invalid = form;
@@ -73,4 +84,46 @@
     // A name that would leave the folder is refused with std::invalid_argument before anything is
     // written.
     EXPECT_THROW(saveTableStructure(folder.folders(), structureRecord(invalid)), std::invalid_argument);
+    EXPECT_FALSE(QFileInfo::exists(folder.folders().generalDataFile(u"../UTENTE.STR"_s)));
 }
+
+TEST(TableStructureTest, CodeTableReadsEveryColumnOfASavedStructure)
+{
+    TempProgramFolder folder;
+    StructureForm form;
+    form.name = u"COLONNE"_s;
+    form.keyColumns = u"2"_s;
+    // Every column gets its own width and label, so a swapped or skipped column shows.
+    for (int i = 0; i < TableRecord::Columns; ++i) {
+        form.widths[i] = QString::number(5 + i);
+        form.labels[i] = u"Colonna "_s + QString::number(i);
+    }
+    saveTableStructure(folder.folders(), structureRecord(form));
+
+    const auto structure = CodeTable(folder.folders(), form.name).structure();
+    ASSERT_TRUE(structure);
+    EXPECT_EQ(structure->Code, 2);
+    const StructureForm shown = structureForm(*structure);
+    EXPECT_EQ(shown.widths, form.widths);
+    EXPECT_EQ(shown.labels, form.labels);
+}
+
+TEST(TableStructureTest, AFileWithoutACompleteRecordHoldsNoStructure)
+{
+    TempProgramFolder folder;
+    StructureForm form;
+    form.name = u"BOTTI"_s;
+    saveTableStructure(folder.folders(), structureRecord(form));
+    const QString path = folder.folders().generalDataFile(u"BOTTI.STR"_s);
+    const QByteArray whole = TempProgramFolder::readBytes(path);
+
+    TempProgramFolder::writeBytes(path, QByteArray());
+    EXPECT_FALSE(loadTableStructure(folder.folders(), u"BOTTI"_s)) << "empty file";
+    TempProgramFolder::writeBytes(path, whole.first(TableRecord::Size - 1));
+    EXPECT_FALSE(loadTableStructure(folder.folders(), u"BOTTI"_s)) << "one byte short";
+    // A partial record after the complete one is ignored.
+    TempProgramFolder::writeBytes(path, whole + whole.first(100));
+    const auto loaded = loadTableStructure(folder.folders(), u"BOTTI"_s);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Extra[0], u"BOTTI"_s);
+}
